The payment export decides by payment code what an item carries: whether an alimony recipient's CPF is written, which field identifies the payee, whether there is a NIT or a non-deductible part, and which code a donation gets. These decisions are bare number comparisons scattered over separate functions, with code 50 tested in three of them, so a yearly change to the codes is easy to apply in one place and miss in another. Gather these decisions in one readable place, and have the build fail if some code is left without an answer. The exported file must stay exactly as it is.

The computed values of a payment item depend on the payment code, and each function works that out for itself. recipient_cpf tests c < 30 || c > 34, payee_id and employee_nit each compare payment_code(payment) with 50, non_deductible tests c < 30 || c == 50, and donation_code turns 49 into 99. Each condition is correct on its own, but nobody can read off what a given code means without visiting all five functions.

The cost shows when a code changes. Code 50 is tested in three functions, and those three answers belong together: the payee's identifier moves to I6_7 precisely because I6_2 holds the NIT, and I6_5 counts as well. If a second code for domestic employees came along and I updated only payee_id, the item would carry the right CPF and an empty NIT, and nothing would complain. The number 30 has the same problem, since it is a boundary in both recipient_cpf and non_deductible.

So I want the code to select one record holding all five answers, and the functions to do nothing but apply it. The section attributes in this program are already constexpr tables of Attr, so a constexpr table of rules fits its surroundings. I call the record CodeRule and the table kCodeRules.

The lighter alternative is to name the numbers, with a constant for 50 and a predicate for 30 to 34. That makes each line easier to read, but the facts about one code stay spread over the same functions, and forgetting one of them remains just as easy. A switch returning a record would gather them, but the open range below 30 and the one above 50 do not suit case labels. It would also need a default branch, which quietly accepts whatever I forget.

Each rule therefore stores only the last code it takes, and it begins right after the rule before it. Storing both a first and a last code would allow gaps and overlaps between neighbours, whereas a single bound cannot express either. What can still go wrong is the order of the rows or a final row that stops too early. The function rules_cover_every_code checks both, and a static_assert turns a mistake there into a build failure.

That check also keeps the lookup simple. code_rule steps forward while the code is greater than the rule's last. Since the final rule ends at the largest int, the loop always stops inside the table. A negative code or code 0 falls in the first rule, which agrees with the present comparisons, because both of them treat anything below 30 alike.

Reading the present conditions exactly gives six ranges. Codes up to 29 allow the recipient's CPF and take I6_5. Codes 30 to 34 allow neither. Codes 35 to 48 allow the CPF but have no non-deductible part. Code 49 is like them, except that a donation writes it as 99. Code 50 allows the CPF and takes I6_5, I6_7 for the payee and I6_2 for the NIT. Everything above 50 behaves like 35 to 48.

The commonest answers become the default member values of CodeRule: the CPF allowed, I6_2 for the payee, no NIT field, no non-deductible field and no replacement code. A row then names only what is special about its range, and designated initialisers keep it readable without counting columns. The headers already use concepts and std::span, so C++20 is available to this file.

For the fields I store names rather than flags. With a flag for the employee, payee_id would still have to know that it means I6_7, and part of the rule would sit outside the table again. An empty name means that the value does not exist for that code: identifier then returns an empty string and non_deductible returns Decimal(), which are the values the present else branches give. For donation_code, 0 plays that role and means that the code is written unchanged.

Take a payment with code 50, I6_2 holding a NIT, I6_7 holding a CPF and I6_5 equal to 100.00. Today payee_id passes I6_7 to ui::TIRA_PONTO, employee_nit passes I6_2 to it, and non_deductible returns 100.00 because c == 50 holds. With the table, the loop passes 29, 34, 48 and 49 and stops at the rule whose last is 50. That rule names I6_7, I6_2 and I6_5, so the same three values come out.

Now take code 34 for a person of type 'A', with I6_5 equal to 80.00. At present c < 30 and c > 34 are both false, so the recipient's CPF is empty, and the non-deductible part is zero. The new lookup stops at the rule ending in 34, which has recipient_cpf set to false and no non-deductible field, giving an empty text and zero. With code 35 the present c > 34 holds and the CPF is written, and the next rule, ending in 48, allows it too. The non-deductible part is still zero there.

recipient_cpf and dependant_cpf also share one shape: look up the person, compare the type, then write the CPF or an empty text. I move that into person_cpf, which takes the type, so that recipient_cpf is left with only the question that depends on the code. One small difference follows: for codes 30 to 34 recipient_cpf no longer calls payment_person at all. The result was discarded in that case, and dependant_cpf still makes the same lookup for the item, so the output does not depend on it.

Some knowledge about codes stays where it is. written_payment_code, listed_payment and incentive_donation are declared in payment_lists.h and decide how a code is written and which rows each list takes. Drawing them into this table would change an interface for no benefit here. The signatures of the five functions also stay as they are, because the attribute tables hold them as Computed pointers.

The boundaries are what a test should pin down, and since the rules are constexpr I can place those checks beside the table. I assert both sides of 29/30 and 34/35, the replacement code at 48, 49 and 50, and the fields at 49, 50 and 51. An export test with one item each for codes 29, 30, 34, 35 and 50 and a donation with code 49 would additionally confirm that the functions apply the right member. The text expected there is exactly what the present conditions produce.

@@ -1,4 +1,10 @@
 // pagamentos and doacoes: the payments and the incentive donations.
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "base/cp850.h"
 #include "exchange/payment_lists.h"
 #include "exchange/sections.h"
@@ -8,6 +14,58 @@
 namespace kx::exchange {
 
 namespace {
+
+// What an item writes by its payment code. The defaults are those of a code with nothing special.
+struct CodeRule {
+  int last = 0;                           // the last code it takes; the first follows the rule before
+  bool recipient_cpf = true;              // an alimony recipient's CPF is written
+  std::string_view payee_id = "I6_2";     // the field of the payee's identifier
+  std::string_view employee_nit = {};     // the field of the employee's NIT; none: empty
+  std::string_view non_deductible = {};   // the field of the non-deductible part; none: zero
+  int donation_code = 0;                  // the code a donation writes; 0: its own
+};
+
+constexpr int kLastCode = std::numeric_limits<int>::max();
+
+constexpr CodeRule kCodeRules[] = {
+    {.last = 29, .non_deductible = "I6_5"},
+    // 30 to 34, alimony: the recipient's CPF is left out.
+    {.last = 34, .recipient_cpf = false},
+    {.last = 48},
+    {.last = 49, .donation_code = 99},
+    // 50, the domestic employee: the CPF is in I6_7 and the NIT in I6_2.
+    {.last = 50, .payee_id = "I6_7", .employee_nit = "I6_2", .non_deductible = "I6_5"},
+    {.last = kLastCode},
+};
+
+// The rules ascend and the last one has no upper end, so each code has exactly one rule.
+constexpr bool rules_cover_every_code() {
+  for (std::size_t i = 1; i < std::size(kCodeRules); ++i)
+    if (kCodeRules[i - 1].last >= kCodeRules[i].last) return false;
+  return kCodeRules[std::size(kCodeRules) - 1].last == kLastCode;
+}
+static_assert(rules_cover_every_code());
+
+constexpr const CodeRule& code_rule(int code) {
+  const CodeRule* rule = kCodeRules;
+  while (code > rule->last) ++rule;  // ends at kLastCode at the latest
+  return *rule;
+}
+
+// Both sides of each boundary.
+static_assert(code_rule(29).recipient_cpf && !code_rule(30).recipient_cpf);
+static_assert(code_rule(29).non_deductible == "I6_5" && code_rule(30).non_deductible.empty());
+static_assert(!code_rule(34).recipient_cpf && code_rule(35).recipient_cpf);
+static_assert(code_rule(48).donation_code == 0 && code_rule(49).donation_code == 99 &&
+              code_rule(50).donation_code == 0);
+static_assert(code_rule(49).payee_id == "I6_2" && code_rule(50).payee_id == "I6_7" &&
+              code_rule(51).payee_id == "I6_2");
+static_assert(code_rule(49).employee_nit.empty() && code_rule(50).employee_nit == "I6_2" &&
+              code_rule(51).employee_nit.empty());
+static_assert(code_rule(49).non_deductible.empty() && code_rule(50).non_deductible == "I6_5" &&
+              code_rule(51).non_deductible.empty());
+
+const CodeRule& rule_of(const Row& payment) { return code_rule(payment_code(payment)); }
 
 // The payment's place among the rows of the list, from 1.
 Value payment_index(const Row& payment, const ExportInput& in) {
@@ -27,17 +85,18 @@
   return std::to_string(written_payment_code(payment_code(payment)));
 }
 
+// The CPF of the payment's person when that person is of `type`; otherwise empty.
+std::string person_cpf(const Row& payment, const ExportInput& in, char type) {
+  const PaymentPerson p = payment_person(payment, in);
+  return p.type == type ? cpf(p.cpf) : std::string();
+}
+
 Value recipient_cpf(const Row& payment, const ExportInput& in) {
-  const int c = payment_code(payment);
-  const PaymentPerson p = payment_person(payment, in);
-  // The recipient's CPF is written only for an alimony recipient ('A') whose payment code lies
-  // outside 30 to 34; otherwise the value is empty.
-  return p.type == 'A' && (c < 30 || c > 34) ? cpf(p.cpf) : std::string();
+  return rule_of(payment).recipient_cpf ? person_cpf(payment, in, 'A') : std::string();
 }
 
 Value dependant_cpf(const Row& payment, const ExportInput& in) {
-  const PaymentPerson p = payment_person(payment, in);
-  return p.type == 'D' ? cpf(p.cpf) : std::string();
+  return person_cpf(payment, in, 'D');
 }
 
 Value person_name(const Row& payment, const ExportInput& in) {
@@ -48,27 +107,27 @@
   return std::string(1, payment_person(payment, in).type);
 }
 
-// The domestic employee's payment (code 50) carries the employee's CPF in I6_7 and the NIT in
-// I6_2.
+// The identifier in the row's `field`, through TIRA_PONTO; empty when the rule names no field.
+std::string identifier(const Row& payment, std::string_view field) {
+  return field.empty() ? std::string() : ui::TIRA_PONTO(payment.raw(field));
+}
+
 Value payee_id(const Row& payment, const ExportInput&) {
-  // For code 50 the identifier is taken from I6_7, and for every other code from I6_2.
-  return ui::TIRA_PONTO(payment.raw(payment_code(payment) == 50 ? "I6_7" : "I6_2"));
+  return identifier(payment, rule_of(payment).payee_id);
 }
 
 Value employee_nit(const Row& payment, const ExportInput&) {
-  return payment_code(payment) == 50 ? ui::TIRA_PONTO(payment.raw("I6_2")) : std::string();
+  return identifier(payment, rule_of(payment).employee_nit);
 }
 
 Value non_deductible(const Row& payment, const ExportInput&) {
-  const int c = payment_code(payment);
-  // Only codes below 30 and code 50 carry a non-deductible part (I6_5); the rest write zero.
-  return c < 30 || c == 50 ? payment.number("I6_5") : Decimal();
+  const std::string_view field = rule_of(payment).non_deductible;
+  return field.empty() ? Decimal() : payment.number(field);
 }
 
 Value donation_code(const Row& payment, const ExportInput&) {
-  const int c = payment_code(payment);
-  // Code 49 is written as 99; every other donation code is written unchanged.
-  return c == 49 ? 99 : c;
+  const int replacement = rule_of(payment).donation_code;
+  return replacement != 0 ? replacement : payment_code(payment);
 }
 
 // Each total is computed by payment_total, which runs payment_totals over every payment row for
